The process-end test says that an ended run or a destroyed dialog asks for nothing, but it checks this with an empty list alone, so neither situation is tested. Both should be covered with real dialogs, so that a stray close box or a wrong result gets caught.

The comment at the end of the test promises two things: a run that has ended asks for nothing, and neither does a dialog that is gone. The line below it passes `{}` to `UserEndSessionAtExit`. An empty vector has no run to look at, so the function can return true without ever considering an ended run or a destroyed window. If the function sent a close box to a finished dialog, or counted it as a run that failed to end, this check would still succeed.

The ended run fits best at the end of the existing user step. By then `running.EndDialog(IDOK)` has been called, and `outer` has been ended as well if it was still going, yet both objects still have their windows because neither `DoModal` has returned. Passing both handles there must give true. The journal must also still equal `c.journal`: in the case where the inner dialog stays, that is just "cancel 711", and a second close box to it would append another "cancel 711". Checking only the result would miss that, because a close box sent to a finished dialog need not change the return value.

The destroyed dialog needs its own short run, because its handle has to be taken while the window exists and used after `DoModal` has returned. Reading `m_hWnd` afterwards would not do, since the object probably lets go of its window on destruction and would give a null handle. I therefore save the handle in `gone` inside the user step, assert that it is not null, and confirm with `IsWindow` that the window no longer exists. No other dialog is created in between, so the address cannot belong to a new window.

With the present line the input is `{}` and the answer is true whatever the function does with a finished dialog. With the new checks the inputs are two ended runs and then `{gone}`, each expected to give true with no new journal entry. For `gone` the journal is cleared first and must stay empty. The documented contract gives the close box only to dialogs still in their run, so these expectations follow from it. I keep the empty list as a separate check.

@@ -243,6 +243,9 @@
         if (outer.ContinueModal()) {
           outer.EndDialog(IDOK);
         }
+        // Both runs have ended, their windows still there: no close box.
+        EXPECT_TRUE(UserEndSessionAtExit({running.m_hWnd, outer.m_hWnd}));
+        EXPECT_EQ(journal, c.journal);
       });
       inner.DoModal();
     });
@@ -253,7 +256,19 @@
     EXPECT_EQ(inner_running, c.inner_stays);
     EXPECT_EQ(outer_running, c.outer_runs);
   }
-  // A run that has ended or a dialog that is gone asks for nothing.
+  // A dialog that is gone asks for nothing, and so does an empty list.
+  journal.clear();
+  HWND gone = nullptr;
+  Dialog dialog(kOuter, journal);
+  host.QueueUser([&](CDialog& running) {
+    gone = running.m_hWnd;
+    running.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(IsWindow(gone), FALSE);
+  EXPECT_TRUE(UserEndSessionAtExit({gone}));
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(UserEndSessionAtExit({}));
 }
 
